Each container that a field's type is recognised by is described in two places today. One lookup knows its name and the form to suggest, while a chain of name comparisons in `classify_path` knows whether it takes a lifetime, what its argument may be and which kind it becomes. If the two disagree, a container can be refused with advice to write what the user already wrote. I want those facts stated once per container, with classification reading them from there. Accepted types, resulting kinds and error texts must stay as they are. The hand-written note in `unsized_forms` can remain.

The knowledge about a container is split. `known_form` maps a name such as `Cow` or `Vec` to the form printed in the help line, and `classify_path` then compares the same name again to decide what to do with the arguments. The comment at the end of `known_form` admits the cost: a container added to `classify_path` must be added there as well, or it is refused before its arguments are read.

The opposite slip is worse for the user. Suppose somebody adds a boxed-like container to `known_form` only. A field written exactly in its recommended form passes the name check, matches none of the comparisons further down, and reaches the last `misshapen` call. The user is then told to write the type in the form they have just used. Nothing in the compiler or in the structure of the code points at the missing branch.

The branches themselves turn out to encode only a few facts. Some containers need a lifetime and the others must not have one. The argument is absent for `String`, is taken unexamined for `Tessom`, `VarTessom` and `Vec`, and goes through `own_kind` for `Cow`, `VarTessomCow` and `Box`. The remaining fact is the `UnsizedFieldKind::Kind` that results. That is regular enough to be data, so I describe a container with a small `Container` record holding its name, form, kind, lifetime flag and argument rule, and `known_container` returns the matching entry or null.

I considered keeping `known_form` and only tidying the comparisons in `classify_path`, for instance by grouping the names that share a branch. That shortens the function but leaves two lists to keep in step, which is the actual problem. I also considered storing a handler function in each entry. That would bring the per-container code back under another name, whereas three argument rules and a flag cover all seven containers with one common path.

The argument rule has to be separate from the kind, because `String` and `Vec` both become `Growable`. A bare `String` is complete and yields a `Str`, while `Vec<T>` yields a `Slice` pointing at its element. With `Argument::None` on `String` and `Argument::Any` on `Vec`, the case without arguments can ask the entry whether it is complete. The later `Growable` branch is then only reached by a container that has an element type.

The order of the checks matters for the error texts. A second type argument is examined first and refused through `generics_error`, unless the type is a `VarTessom` with its lifetime. Only after that do I compare the lifetime with the entry. If I moved the lifetime comparison ahead of the format check, `VarTessom<T, F>` would get `path_type_identity_error` instead of the `generics_error` text, so the format check stays where it is and only swaps its name comparison for one on `Kind::VarTessom`. That is equivalent, since `VarTessom` is the one entry with that kind.

Take `Vec<'a, u8>` as an input. Under the present lines the name is known, the lifetime is found, none of the four names in the lifetime branch match, and the result is `path_type_identity_error` with the help "write `Vec<T>`". Under the new lines the entry says that `Vec` takes no lifetime while the arguments have one, so the mismatch leads to the same `misshapen` call with the same text and the same form.

Now take `Box<str>`. Today there is no lifetime, so control skips that block, passes the `Vec` comparison and calls `own_kind` with `Kind::Boxed` and the context "Box". With the table, the lifetime flag is false on both sides and the rule is `Argument::Unsized`, so `own_kind` is called with the entry's kind, which is `Boxed`, and the entry's name, which is "Box". The context string has to be exactly the container's name because error wording depends on it, and passing `container->name` guarantees that.

`String` with an argument needs an explicit condition. Its lifetime flag is false, so `String<u8>` agrees with the entry on lifetimes and would otherwise slip through to the `Growable` branch and be accepted as if it were a vector. I therefore refuse an entry whose rule is `Argument::None` in the same test as the lifetime mismatch. It ends in the same identity error as today, and so does `String<'a, u8>`.

The other users of the lookup follow with little effort. `several_segments` only asks whether the last segment's name is known, and `is_container_name` asks the same for callers elsewhere in the generator, so both test the returned pointer. The public signature does not change. The entries live in a static constexpr array, which means that the returned pointer stays valid for the whole run and the `misshapen` lambda can read the form from it safely after the null check.

I leave the sentence in `unsized_forms` written by hand. Its prose lists the forms in its own order, starts with the two reference types that are not containers, and ends with the attribute. It also returns a view of a string literal, so generating it would need a stored string and joining rules for the sake of one message. What does need attention is its comment, which names `known_form` and has to point at the table instead.

Tests should pin the boundaries between the argument rules, because a wrong flag in one entry would show there. I would cover each container in its proper form, then `Vec<'a, T>`, `Tessom<T>`, `String<u8>`, `Vec<T, A>` and `VarTessom<T, F>`, and compare the full message for each refusal. The existing tests already look at the encodeable type and at `has_tf` of a classified kind, so they probably cover part of the accepted side; whether they cover the refusals still has to be checked.

@@ -41,22 +41,38 @@
     return text;
 }
 
-// The names a field's type is recognised by, and how each is written.
-inline std::optional<std::string_view> known_form(std::string_view name) {
+// A name that a field's type is recognised by, how it is written and the kind it becomes.
+struct Container {
+    // The type argument: none, any type taken unexamined, or one that has to be `str` or `[T]`.
+    enum class Argument { None, Any, Unsized };
+    std::string_view name;
+    std::string_view form;
+    UnsizedFieldKind::Kind kind;
+    bool lifetime;  // whether it is written with a lifetime; if not, it must not have one
+    Argument argument;
+};
+
+// The match is exact and case-sensitive. A null result is what sends a type to the
+// `#[tessom::varule(...)]` advice.
+inline const Container* known_container(std::string_view name) {
+    using Kind = UnsizedFieldKind::Kind;
+    using Argument = Container::Argument;
     // The forms leave out their outermost backticks because misshapen adds them. An entry with two
     // forms therefore closes and reopens the quotes in its middle: this one is printed as "write
     // `Cow<'a, str>` or `Cow<'a, [T]>`".
-    if (name == "Cow") return "Cow<'a, str>` or `Cow<'a, [T]>";
-    if (name == "VarTessomCow") return "VarTessomCow<'a, T>";
-    if (name == "Tessom") return "Tessom<'a, T>";
-    if (name == "VarTessom") return "VarTessom<'a, T>` or `VarTessom<'a, T, F>";
-    if (name == "Vec") return "Vec<T>";
-    if (name == "Box") return "Box<str>` or `Box<[T]>";
-    if (name == "String") return "String";
-    // The match is exact and case-sensitive. An empty result is what sends a type to the
-    // `#[tessom::varule(...)]` advice, so a container added to classify_path must be added here as
-    // well or it is refused before its arguments are read.
-    return std::nullopt;
+    static constexpr Container containers[] = {
+        {"Cow", "Cow<'a, str>` or `Cow<'a, [T]>", Kind::Cow, true, Argument::Unsized},
+        {"VarTessomCow", "VarTessomCow<'a, T>", Kind::VarTessomCow, true, Argument::Unsized},
+        {"Tessom", "Tessom<'a, T>", Kind::Tessom, true, Argument::Any},
+        {"VarTessom", "VarTessom<'a, T>` or `VarTessom<'a, T, F>", Kind::VarTessom, true, Argument::Any},
+        {"Vec", "Vec<T>", Kind::Growable, false, Argument::Any},
+        {"Box", "Box<str>` or `Box<[T]>", Kind::Boxed, false, Argument::Unsized},
+        {"String", "String", Kind::Growable, false, Argument::None},
+    };
+    for (const Container& container : containers) {
+        if (container.name == name) return &container;
+    }
+    return nullptr;
 }
 
 inline std::string with_forms(std::string text) {
@@ -116,7 +132,7 @@
     // Importing helps only when the last segment is a known container. A qualified path such as
     // `<T as Trait>::Vec` cannot be brought in by `use`, so it gets the attribute advice even
     // though its last name is known.
-    if (ty.has_qself || !known_form(name)) return message(needs_varule(std::move(text), name));
+    if (ty.has_qself || !known_container(name)) return message(needs_varule(std::move(text), name));
     return message(utils::with_help(std::move(text),
                                     syntax::concat("import the type (`use ", use_path(ty.path),
                                                    ";`) and write it by its last segment: `", last_segment_source(ty),
@@ -213,16 +229,18 @@
         return message(with_forms("Can only automatically detect corresponding VarULE types for path types with none "
                                   "or angle bracketed generics"));
     }
-    const std::optional<std::string_view> form = known_form(name);
-    if (!form) return message(needs_varule(std::string(path_type_identity_error), name));
-    // Dereferences form, so it may be called only below the check that the name is known.
+    const Container* container = known_container(name);
+    if (!container) return message(needs_varule(std::string(path_type_identity_error), name));
+    // Dereferences container, so it may be called only below the check that the name is known.
     auto misshapen = [&](std::string text) {
-        return message(with_forms(utils::with_help(std::move(text), syntax::concat("write `", *form, "`"))));
+        return message(with_forms(utils::with_help(std::move(text), syntax::concat("write `", container->form, "`"))));
     };
     if (segment.arguments.kind == syntax::PathArguments::Kind::None) {
         // `String` is the one container that is complete without arguments. A bare `Vec` or `Box`
         // goes on to the error below with its proper form as help.
-        if (name == "String") return with_own(Kind::Growable, OwnULETy{OwnULETy::Kind::Str, nullptr});
+        if (container->argument == Container::Argument::None) {
+            return with_own(container->kind, OwnULETy{OwnULETy::Kind::Str, nullptr});
+        }
         return misshapen(std::string(path_type_identity_error));
     }
     auto args = angle_args(segment.arguments, name);
@@ -232,31 +250,22 @@
     if (args->format) {
         // Turns down a second type on other containers, as in `Vec<T, A>`, and a `VarTessom<T, F>`
         // that lacks its lifetime.
-        if (!args->has_lifetime || name != "VarTessom") return misshapen(generics_error(name, false));
+        if (!args->has_lifetime || container->kind != Kind::VarTessom) return misshapen(generics_error(name, false));
         UnsizedFieldKind kind = with_type(Kind::VarTessom, &arg);
         kind.format = args->format;
         return kind;
     }
-    if (args->has_lifetime) {
-        // The argument of these two is taken unexamined, whereas the two Cow forms go through
-        // own_kind and accept only `str` or a slice, so `Cow<'a, u8>` is an error.
-        if (name == "Tessom") return with_type(Kind::Tessom, &arg);
-        if (name == "VarTessom") return with_type(Kind::VarTessom, &arg);
-        if (name == "Cow") return own_kind(Kind::Cow, arg, "Cow");
-        if (name == "VarTessomCow") return own_kind(Kind::VarTessomCow, arg, "VarTessomCow");
-        // A lifetime on a container that takes none, such as `Vec<'a, T>` or `Box<'a, str>`, ends
-        // here.
+    // A lifetime on a container that takes none, such as `Vec<'a, T>`, a known name without the
+    // lifetime it needs, such as `Tessom<T>`, or `String` with an argument.
+    if (args->has_lifetime != container->lifetime || container->argument == Container::Argument::None) {
         return misshapen(std::string(path_type_identity_error));
     }
-    // The element type of a vector is taken as it is: whether it is a ULE
-    // type is for the compiler to say.
-    if (name == "Vec") return with_own(Kind::Growable, OwnULETy{OwnULETy::Kind::Slice, &arg});
-    // Unlike a vector's element, the content of a box has to be unsized itself: `Box<str>` and
-    // `Box<[T]>` pass, while `Box<u32>` is refused by OwnULETy::new_.
-    if (name == "Box") return own_kind(Kind::Boxed, arg, "Box");
-    // What remains is a known name without the lifetime it needs, such as `Tessom<T>`, or `String`
-    // with an argument.
-    return misshapen(std::string(path_type_identity_error));
+    // Here the content has to be unsized itself: `Box<str>` and `Box<[T]>` pass, while `Box<u32>`
+    // and `Cow<'a, u8>` are refused by OwnULETy::new_.
+    if (container->argument == Container::Argument::Unsized) return own_kind(container->kind, arg, container->name);
+    // Any other argument is taken as it is: whether it is a ULE type is for the compiler to say.
+    if (container->kind == Kind::Growable) return with_own(Kind::Growable, OwnULETy{OwnULETy::Kind::Slice, &arg});
+    return with_type(container->kind, &arg);
 }
 
 // The switch has no default, so compilers that warn about unhandled enumerators will point here
@@ -277,10 +286,10 @@
 
 }  // namespace classify_detail
 
-bool is_container_name(std::string_view name) { return classify_detail::known_form(name).has_value(); }
-
-// The text repeats by hand what known_form and classify_path accept, so a change to the containers
-// has to be made here too. The view refers to a string literal and stays valid for the whole run.
+bool is_container_name(std::string_view name) { return classify_detail::known_container(name) != nullptr; }
+
+// The text repeats by hand the forms in known_container's table, so a change to the containers has
+// to be made here too. The view refers to a string literal and stays valid for the whole run.
 std::string_view unsized_forms() {
     return "#[make_varule] stores as unsized a field written `&'a str`, `&'a [T]`, `String`, `Vec<T>`, `Box<str>`, "
            "`Box<[T]>`, `Cow<'a, str>`, `Cow<'a, [T]>`, `VarTessomCow<'a, T>`, `Tessom<'a, T>`, `VarTessom<'a, T>` or "
